Pictures whose pixels are stored as 32-bit floating-point values cannot be loaded today: a grey, RGB or RGBA float picture, such as a Radiance HDR file, gives a null surface just as a damaged file does. Please make these three kinds load like other pictures. Channel values from 0 to 1 should cover the full 8-bit range, with values outside it clamped and NaN read as 0. An RGBA float picture should count as having alpha of its own; grey and RGB ones should not. Scripts could then use such files without converting them first.

The loader checks the type of the decoded bitmap in one place only. If `FreeImage_GetImageType` answers `FIT_UINT16`, `greyTo8Bits` replaces the bitmap with an 8-bit one. Every other type goes unchanged to the 32-bit conversion, and the function returns null if that conversion yields no bitmap, or one that is not a 32-bit `FIT_BITMAP`. As far as I know, FreeImage's `FreeImage_ConvertTo32Bits` accepts standard bitmaps and the 16-bit RGB and RGBA types, but returns null for `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF`. A valid float picture is therefore decoded in full and then thrown away.

The 16-bit grey case already shows the right shape for a solution: reduce the bitmap to something the conversion takes, then carry on as before. I do the same for the three float types, in a function `floatTo8Bits` that takes the channel count: 1 for `FIT_FLOAT`, 3 for `FIT_RGBF` and 4 for `FIT_RGBAF`. Each of these types stores its channels as consecutive floats in red, green, blue, alpha order, so one loop serves all of them. A channel count of 0 means that the type is not one of the three, and such a bitmap takes the same path as now.

The reduction has to happen before `ownAlpha` is computed. That line treats any bitmap with 32 bits per pixel as having alpha, and a `FIT_FLOAT` grey picture has 32 bits per pixel because its single channel is a 32-bit float. For the same reason I cannot simply write every reduced picture as 32-bit BGRA: a grey or RGB picture would then claim alpha it never had, and the alpha rules that follow would probably keep a solid 255 instead of deriving alpha from the colour. So `floatTo8Bits` allocates 24 bits per pixel for one or three channels, and 32 bits only for four.

For the values I choose a plain linear mapping: 0 becomes 0, 1 becomes 255, and everything between is rounded to the nearest step. Tone mapping is the obvious alternative for HDR files, and it would keep detail above 1. However, it needs an exposure choice that no caller supplies, and it would change pictures whose values already lie between 0 and 1. Clamping is predictable, at the price that very bright areas become flat white.

`channelTo8Bits` must be careful with odd values, because converting a NaN or an out-of-range float to an integer type is undefined behaviour. The test `!(v > 0.0f)` catches negative values, zero and NaN together, and `v >= 1.0f` catches large values and positive infinity. Only values strictly between 0 and 1 reach the multiplication, so the result always fits in a `BYTE`.

Take an RGB float pixel of (1.0, 0.5, -0.2). Under the present code the picture that holds it ends in a null surface. With the reduction, the channels become 255, 128 and 0, since 0.5 * 255 + 0.5 is exactly 128. A grey float pixel of 0.25 gives 64 in all three colour channels, and one of 3.0 gives 255.

Two reductions now swap the bitmap that `file` owns, and a later step frees it early once the converted copy exists. Rather than repeat the unload-and-assign pair by hand, I give `BitmapOwner` a `replace` function, which its destructor and both of those steps use. Ownership stays simple: if a reduction cannot allocate its output, the function returns null and `file` still frees the decoded bitmap.

Callers such as the graphics device pass a path, flags and formats, and none of that changes. A test should load a small float picture of each kind and check the exact ARGB values, including one value below 0, one above 1 and a NaN. It should also load an RGB and an RGBA float picture with the `Alpha` flag, which pins down that only the second keeps alpha from the file. The existing 16-bit grey case deserves a check too, because it now shares the replacement step.

@@ -33,8 +33,11 @@
 
 struct BitmapOwner {
   FIBITMAP* bm = nullptr;
-  ~BitmapOwner() {
+  ~BitmapOwner() { replace(nullptr); }
+  // Frees the bitmap held and holds `next` (or nothing) instead.
+  void replace(FIBITMAP* next) {
     if (bm) fi().FreeImage_Unload(bm);
+    bm = next;
   }
 };
 
@@ -77,6 +80,34 @@
     const auto* in = reinterpret_cast<const uint16_t*>(fi().FreeImage_GetScanLine(bm, int(y)));
     BYTE* row = fi().FreeImage_GetScanLine(out, int(y));
     for (unsigned x = 0; x < w; ++x) row[x] = BYTE(in[x] >> 8);
+  }
+  return out;
+}
+
+// A floating-point channel as 8 bits: 0 to 1 is the full range, values
+// outside it are clamped and NaN counts as 0.
+BYTE channelTo8Bits(float v) {
+  if (!(v > 0.0f)) return 0;
+  return v >= 1.0f ? BYTE(255) : BYTE(v * 255.0f + 0.5f);
+}
+
+// A floating-point picture of 1 (grey), 3 (colour) or 4 (colour and alpha)
+// channels reduced to 8 bits each.  Only the last kind becomes a 32-bit
+// picture, so that the others do not seem to have alpha of their own.
+FIBITMAP* floatTo8Bits(FIBITMAP* bm, unsigned channels) {
+  const unsigned w = fi().FreeImage_GetWidth(bm), h = fi().FreeImage_GetHeight(bm);
+  const unsigned outBytes = channels == 4 ? 4 : 3;
+  FIBITMAP* out = fi().FreeImage_Allocate(int(w), int(h), int(outBytes * 8), 0, 0, 0);
+  if (!out) return nullptr;
+  for (unsigned y = 0; y < h; ++y) {
+    const auto* in = reinterpret_cast<const float*>(fi().FreeImage_GetScanLine(bm, int(y)));
+    BYTE* row = fi().FreeImage_GetScanLine(out, int(y));
+    for (unsigned x = 0; x < w; ++x, in += channels, row += outBytes) {
+      row[FI_RGBA_RED] = channelTo8Bits(in[0]);
+      row[FI_RGBA_GREEN] = channelTo8Bits(in[channels == 1 ? 0 : 1]);
+      row[FI_RGBA_BLUE] = channelTo8Bits(in[channels == 1 ? 0 : 2]);
+      if (channels == 4) row[FI_RGBA_ALPHA] = channelTo8Bits(in[3]);
+    }
   }
   return out;
 }
@@ -180,11 +211,13 @@
   if (!file.bm || !fi().FreeImage_HasPixels(file.bm) ||
       !fits(fi().FreeImage_GetWidth(file.bm), fi().FreeImage_GetHeight(file.bm)))
     return nullptr;
-  if (fi().FreeImage_GetImageType(file.bm) == FIT_UINT16) {
-    FIBITMAP* grey = greyTo8Bits(file.bm);
-    if (!grey) return nullptr;
-    fi().FreeImage_Unload(file.bm);
-    file.bm = grey;
+  const FREE_IMAGE_TYPE type = fi().FreeImage_GetImageType(file.bm);
+  // Channels of a floating-point picture, 0 for any other.
+  const unsigned channels = type == FIT_FLOAT ? 1 : type == FIT_RGBF ? 3 : type == FIT_RGBAF ? 4 : 0;
+  if (type == FIT_UINT16 || channels) {
+    FIBITMAP* reduced = channels ? floatTo8Bits(file.bm, channels) : greyTo8Bits(file.bm);
+    if (!reduced) return nullptr;
+    file.replace(reduced);
   }
   const bool ownAlpha = bmpAlpha ? *bmpAlpha : fi().FreeImage_GetBPP(file.bm) == 32 || fi().FreeImage_IsTransparent(file.bm);
 
@@ -193,8 +226,7 @@
   if (!converted.bm || fi().FreeImage_GetImageType(converted.bm) != FIT_BITMAP ||
       fi().FreeImage_GetBPP(converted.bm) != 32)
     return nullptr;
-  fi().FreeImage_Unload(file.bm);
-  file.bm = nullptr;
+  file.replace(nullptr);
 
   const int w = int(fi().FreeImage_GetWidth(converted.bm));
   const int h = int(fi().FreeImage_GetHeight(converted.bm));
